Printing or previewing a plan goes wrong in a few unusual states. A name column that has been hidden comes back at full width on paper. A long name in a row without height still widens the column, so the plan is scaled for text nobody sees. A negative margin in the print layout reaches beyond the paper, and margins that use up the whole page leave no area to print on. Hidden columns and rows should not influence the page fit, and such margins should still give a usable page. The plan's stored layout must stay as it is.

The fit of a plan on the page is settled in OnBeginPrinting. It applies the margins of the layout, widens the name column to its widest name, computes the scale, adds up the width of the plan and sets the zoom to that width divided by the printable width. Each step trusts what it gets from the grid or the layout, and there are states in which that trust is misplaced.

The first state is a hidden name column. The present condition asks only whether the column exists and whether GetColumnWidth answers 0, which is the grid's code for done. A width of 0 pixels passes that test. The loop then starts with widest at 0, and the first name measured makes it larger, so the branch under widest > name_width runs and the column is widened.

With numbers: the name column has width 0 and the widest name measures 192 pixels. With kNameMargin, widest becomes 200, which is greater than 0, so the print shows a column of 200 pixels that the screen does not show. Under the new lines ShownColumnWidth answers 0, the whole block is skipped, and the column stays at 0.

The second state is a row without height. The plan operations know folded rows, and those are probably rows of height 0, though I still have to check how the grid folds them. The present loop measures every row from 0 to the row count and never asks for its height. A name in such a row therefore counts towards the column's width even though there is no space in which it could appear.

Take a column of 160 pixels, a longest name in the visible rows of 142 pixels and a folded row whose name measures 392 pixels. Today widest becomes 400. If the side heading and the other columns take 640 pixels and the printable width is 600, the zoom is 1040 / 600, about 1.73. With the hidden row left out, the visible names need 150, the column stays at 160, and the zoom is 800 / 600, about 1.33. A larger zoom factor fits more grid pixels on the page, so the plan is printed smaller today than it needs to be.

The third state comes from the layout record. ApplyPrintMargins hands the four margins to SetPrintOption exactly as they stand in the layout. A negative value asks for an edge outside the paper. I clamp each margin to at least 0 there, because that is where the record meets the grid's printer. A margin of -5 becomes 0, while a margin of 20 stays 20.

The fourth state is margins that are valid one by one but too large together. With 120 on the left and 120 on the right, a sheet 210 wide in the same unit has nothing left between them. The present code half anticipates this: when printable is not greater than 0, the zoom becomes 1.0. That avoids a division by zero, but it does not give the page any area, and PreparePrinting is still asked to split the plan over it.

Whether margins leave room can only be decided with a printer at hand, since it depends on the chosen paper. That rules out ApplyPrintMargins as the place for this check. The right moment is directly after ComputeScale, while both device contexts are still alive and the scale can be computed again. The present code already reads the printable width after that call, so I rely on the same information and on its counterpart for the height.

The replacement margins are tried in turn: first 25, which is the grid printer's own default, and then 0 for paper so small that even 25 on both sides is too much. Width and height are judged separately. If only left and right leave no room, top and bottom keep what the layout says. In the example above, left and right become 25 each, which leaves 160 of 210. If the printer reports no area even without margins, the loop ends and the existing zoom of 1.0 still applies.

I considered scaling oversized margins down in proportion. That would need the paper size in the unit of the margins, and it would yield odd values that the user never chose. I also considered correcting the layout record itself, but that would alter data of the plan merely because it was printed on a smaller sheet. The clamped and replaced values therefore go only to the CGridPrint object, and the record is read without being written.

I also thought about putting an upper limit on the name column, because one very long visible name shrinks the plan as well. The comment on that block states the intent that a cut name is printed whole, and a limit would break that promise. So I leave visible names alone and extend the comment to say which names count.

The measuring loop moves into a function of its own, as does the sum of the column widths. The widening and the sum now use the same helper for the width of a column, which treats a refused query and a width below 0 as 0. The old sum did the same through std::max and its result test, so the total for a given set of columns is unchanged. The helper also checks the column index, so a grid without a name column still skips the widening.

Nothing has to change for callers. The frame calls PrintPlan and PreviewPlan as before, and both reach these lines through the print flow of the view. For a plan with a visible name column, rows of normal height and margins that fit the paper, every new condition is passed straight through: the same names are measured, ComputeScale runs once, and the zoom comes from the same division.

A test should pin down each state by itself. With the name column at width 0, its width during an open preview must still be 0. With a long name in a row of height 0, the column must keep its width, while the same name in a visible row must still widen it. With left and right margins larger than the paper, the printable width reported by GetPrintInfo must be positive, and the margins in m_printLayout must be the ones that were set. A layout with ordinary margins should be checked beside these, so that the replacement values are seen to stay out of normal prints.

@@ -18,6 +18,8 @@
 
 constexpr int kNameColumn = 1;  // "Bezeichnung"
 constexpr int kNameMargin = 8;  // pixels beside a name in its cell
+// Tried in turn where the layout's margins leave no room on the paper: the grid printer's default, then none.
+constexpr int kFallbackMargins[] = {25, 0};
 
 // A client's plan is printed under its own heading and named as its letters are; another plan has none.
 bool PlanHeading(const CVelmoDoc& document, PrintHeading& heading) {
@@ -31,6 +33,62 @@
       days += headline->m_wDays;
   BrunokPrintHeading(&app->m_currentKey, "Plan", days, plan->m_header.m_nValue1, &heading);
   return true;
+}
+
+// The column's width as the grid shows it; 0 for a hidden column and for one the grid does not have.
+int ShownColumnWidth(const CCellGrid& grid, int column) {
+  int width = 0;
+  if (column >= grid.GetColumnCount() || grid.GetColumnWidth(column, &width) != 0) return 0;
+  return std::max(0, width);
+}
+
+// A row without a height is hidden.
+bool IsRowShown(const CCellGrid& grid, int row) {
+  int height = 0;
+  return grid.GetRowHeight(row, &height) != 0 || height > 0;
+}
+
+// The width the names of the shown rows need, their margin with it; at least the width given.
+int WidestShownName(MyCug& grid, int width) {
+  CDC* dc = grid.GetDC();
+  if (!dc) return width;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (!IsRowShown(grid, row)) continue;
+    CGridCell cell;
+    grid.GetCell(kNameColumn, row, &cell);
+    SIZE size{0, 0};
+    grid.CellTypeOf(cell)->GetBestSize(dc, &size, &cell);
+    width = std::max(width, static_cast<int>(size.cx) + kNameMargin);
+  }
+  grid.ReleaseDC(dc);
+  return width;
+}
+
+// The side heading and all shown columns.
+int PlanPrintWidth(const CCellGrid& grid) {
+  int width = grid.GetSideHeadingWidth();
+  for (int column = 0; column < grid.GetColumnCount(); ++column) width += ShownColumnWidth(grid, column);
+  return width;
+}
+
+// The print's scale. Margins that leave no width or no height on the printer's paper give way to the
+// fallback ones, in that direction only and for this print only: the plan's layout keeps its own.
+void ComputeScaleWithRoom(CGridPrint& print, CDC* printer, CDC* screen) {
+  print.ComputeScale(printer, screen);
+  for (const int margin : kFallbackMargins) {
+    const bool no_width = print.GetPrintInfo(kPrintInfoPrintableWidth) <= 0;
+    const bool no_height = print.GetPrintInfo(kPrintInfoPrintableHeight) <= 0;
+    if (!no_width && !no_height) return;
+    if (no_width) {
+      print.SetPrintOption(kPrintMarginLeft, margin);
+      print.SetPrintOption(kPrintMarginRight, margin);
+    }
+    if (no_height) {
+      print.SetPrintOption(kPrintMarginTop, margin);
+      print.SetPrintOption(kPrintMarginBottom, margin);
+    }
+    print.ComputeScale(printer, screen);
+  }
 }
 
 }  // namespace
@@ -172,19 +230,9 @@
   CGridPrint& print = grid.Printer();
   ApplyPrintMargins();
   // A name the screen's column cuts is printed whole: the column as wide as its widest name for the print.
-  int name_width = 0;
-  if (grid.GetColumnCount() > kNameColumn && grid.GetColumnWidth(kNameColumn, &name_width) == 0) {
-    int widest = name_width;
-    if (CDC* screen_dc = grid.GetDC()) {
-      for (int row = 0; row < grid.GetRowCount(); ++row) {
-        CGridCell cell;
-        grid.GetCell(kNameColumn, row, &cell);
-        SIZE size{0, 0};
-        grid.CellTypeOf(cell)->GetBestSize(screen_dc, &size, &cell);
-        widest = std::max(widest, static_cast<int>(size.cx) + kNameMargin);
-      }
-      grid.ReleaseDC(screen_dc);
-    }
+  // A hidden name column stays hidden, and the names of hidden rows do not count.
+  if (const int name_width = ShownColumnWidth(grid, kNameColumn); name_width > 0) {
+    const int widest = WidestShownName(grid, name_width);
     if (widest > name_width) {
       grid.SetPainting(0);
       name_width_ = name_width;
@@ -194,15 +242,12 @@
   // The scale from a DC of the chosen printer of its own (the print's DC stays the flow's) and the screen.
   const HDC printer = gui::CreatePrinterDC(info->m_pPD->Choice());
   const HDC screen = ::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  if (screen) print.ComputeScale(printer ? printer : dc, screen);
+  // Only here is the paper known, and with it whether the layout's margins leave room on it.
+  if (screen) ComputeScaleWithRoom(print, printer ? printer : dc, screen);
   if (printer) ::DeleteDC(printer);
   if (screen) ::DeleteDC(screen);
   // The whole width of the plan on the page.
-  int width = grid.GetSideHeadingWidth();
-  for (int column = 0; column < grid.GetColumnCount(); ++column) {
-    int column_width = 0;
-    if (grid.GetColumnWidth(column, &column_width) == 0) width += std::max(0, column_width);
-  }
+  const int width = PlanPrintWidth(grid);
   const int printable = print.GetPrintInfo(kPrintInfoPrintableWidth);
   print.SetZoom(printable > 0 && width > 0 ? static_cast<double>(width) / printable : 1.0);
   const int pages = print.PreparePrinting(info->m_pPD.get(), kPrintRepeatTopHeadings | kPrintRepeatSideHeading, 0, 0,
@@ -224,10 +269,11 @@
   if (!document) return;
   const PrintLayoutRecord& layout = document->m_plan.m_printLayout;
   CGridPrint& print = document->m_plan.Grid().Printer();
-  print.SetPrintOption(kPrintMarginLeft, layout.LeftMargin);
-  print.SetPrintOption(kPrintMarginTop, layout.TopMargin);
-  print.SetPrintOption(kPrintMarginRight, layout.RightMargin);
-  print.SetPrintOption(kPrintMarginBottom, layout.BottomMargin);
+  // A negative margin would reach beyond the paper: it counts as none.
+  print.SetPrintOption(kPrintMarginLeft, std::max(0, static_cast<int>(layout.LeftMargin)));
+  print.SetPrintOption(kPrintMarginTop, std::max(0, static_cast<int>(layout.TopMargin)));
+  print.SetPrintOption(kPrintMarginRight, std::max(0, static_cast<int>(layout.RightMargin)));
+  print.SetPrintOption(kPrintMarginBottom, std::max(0, static_cast<int>(layout.BottomMargin)));
 }
 
 void CVelmoView::ApplyPrintSettings() {
